When a sound clip name or a relative sound path is not in any of the sound folders, the message only says that it is missing. Most such failures are probably small slips: two letters swapped, the wrong case, or .mp3 written where the file is .wav. The author then has to list the folders by hand to find the right spelling. Please have these messages also offer the closest existing clips or files, when there are any close ones. The present text should stay as it is in front of the suggestion, and a missing clip that is requested every frame must not become more expensive.

The two messages I care about are the ones that end a failed search. The name search reports `no sound clip "..."` followed by the folders it looked in, or "no folder" when there were none. `AudioClips::find` reports `no sound file "..."` for a path, with nothing after it. Both are accurate, but neither helps someone who has made a spelling mistake, although the right name is often in the very folder that was just searched.

The cause is simply that the search asks only about exact names. It never reads what a folder contains, so at the point of failure it has nothing to offer. The fix is to list the folders once the search has already failed, compare the names found there with the one requested, and append the nearest ones to the message. The successful path does not need to change at all.

Take a folder `/game/sounds` that holds `horn.wav`, and a request for "hron". Today the reason is `no sound clip "hron" (looked in /game/sounds)`. With the change it becomes `no sound clip "hron" (looked in /game/sounds); did you mean "horn"?`. The old text stays as an unbroken prefix, so anything that searches the message for that wording still finds it.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one step, because swapped letters are such a common typing slip. With plain insertions, removals and replacements, "hron" and "horn" are two steps apart; with swaps they are one. Upper and lower case should count as equal, since "Horn" for "horn" fails on a case-sensitive file system and is the easiest mistake to overlook. Its distance is then 0, which makes it the best possible match.

A suggestion that is far from the request is worse than none, so the distance needs a limit. I allow one step for every three characters requested, and at most three steps. "hron" has four characters and may be one step off. "engine-lop" has ten characters and may be three steps off, so it reaches "engine_loop", which is two steps away. "boom" is three steps from "horn" and is allowed only one, so its message stays exactly as it is today. A request of one or two characters gets a limit of 0 and can match only by case.

Only the nearest names should appear, not everything within the limit. The limit therefore serves as the starting value of `best`: a closer name lowers it and discards what was collected before, and an equally close name joins the list. The names go into a `std::set`, so a clip that is present in two folders, or, when a clip name was requested, in both formats, appears once, and the order does not depend on how the file system lists its entries. I show at most three of them to keep the message to a readable length.

The extension of the request should not take part in the comparison. If somebody asks `find` for "horn.mp3", the useful answer is the file called "horn" in a format that exists. Comparing stems gives a distance of 0 there, and the message becomes `no sound file "horn.mp3"; did you mean "horn.wav"?`. For a path I show whole file names, because that is what the caller has to write. For a clip name I show the stem. This also helps a caller who passes "horn.wav" to `get`, which takes a name: the hint is then "horn".

Subfolders need some care. A request such as "music/lvel.wav" should be compared with the files in the `music` folder under each search folder, and the suggestion should keep the `music/` part so that it can be pasted back. Joining each folder with the parent path of the request does this, and for a bare name the parent path is empty, so the same code covers both cases. I print the result with forward slashes on every platform. I do not search other subfolders, since a recursive walk could become slow and would offer files that the request was not near.

Reading a folder can fail, and a search folder may well not exist on a given machine. The listing must not throw out of a function that reports failure through a null clip, so I use the `std::error_code` forms of the directory iterator, its increment and the file check. A folder that cannot be read simply contributes no names. Only regular files ending in .wav or .ogg count, because a suggestion has to be something the library would try to load. A suggested file may still turn out to be damaged, but then its own refusal will say so.

Cost matters most in `get`. At present it passes `&why` to `loadByName` on every call and uses `reported` only afterwards, to decide whether to log. That was cheap while the reason was a short string. With a folder listing behind the reason, a missing clip requested every frame would read the folders every frame for text that is then thrown away. So `get` should look in `reported` first and pass a null `error` once the name has been logged.

That works because the message is assigned only under `if (error)`, so a null pointer skips the suggestion along with the rest. The visible behaviour of `get` is unchanged apart from the longer text: the first failure of a name logs one line, and later failures of that name log nothing. A clip that appears on disk later is still picked up, because the search itself runs as before. Callers of `find` who pass no `error` pay nothing extra either. I also want the comment on `reported` to mention this second purpose.

The comparison itself stays small. Names whose lengths differ by more than `best` are skipped before any table is filled, since the distance can never be less than the difference in length. This also bounds the work for an absurdly long name from a damaged scene file, because no real file name comes within three characters of its length. Three rows of the table are enough: the current one, the previous one, and the one before that for swaps.

I considered remembering the folder contents in `Library` instead of listing them on each failure. That would add state that goes stale as soon as a sound file is generated or copied in, and a developer who is fixing a missing clip is exactly the person who would run into it. A fresh listing on a rare failure is simpler. I also considered loading the closest clip automatically, but playing a sound that nobody asked for would hide the mistake, so the suggestion stays in the text.

A test can point `SKYWAY_ASSETS` at a temporary directory with a `sounds` folder containing one file with an unusual name. It should check that a swapped pair of letters, a different case and a wrong extension each lead to that file, and that the old wording still comes first. An unrelated name should produce no "did you mean", and a close name in a subfolder should come back with the subfolder in front. For `get`, two calls with the same missing name should leave one line in a `LogCapture`, with the suggestion in it. No signature changes, so existing callers still compile.

@@ -3,10 +3,12 @@
  * first use. Names and paths have separate caches, and a lookup tries its cache before touching
  * the disk. Only successful loads are stored, so a failed one is tried afresh on the next call.
  * get and find share the same name search and differ in how they report: get logs, find hands the
- * reason back.
+ * reason back. When the search folders lack what was asked for, the reason also names the clips or
+ * files there that are closest to it in spelling.
  */
 #include "platform/audio/AudioClips.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,7 +28,7 @@
     std::map<std::string, AudioClipPtr, std::less<>> byName;
     std::map<std::string, AudioClipPtr, std::less<>> byPath;
     // Names whose failure get has already logged, so that a clip asked for every frame does not
-    // flood the log.
+    // flood the log, nor list the sound folders for a suggestion each time.
     std::set<std::string, std::less<>> reported;
 };
 
@@ -40,6 +42,75 @@
 bool looksLikePath(std::string_view s) {
     return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos ||
            fs::path(s).has_extension();
+}
+
+// How far apart two names are: the least number of characters to add, drop or replace, or of
+// neighbours to swap, that turns one into the other. Upper and lower case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(x) == lower(y);
+    };
+    // Rows of the table of distances between the beginnings of a and b; the one before the last
+    // is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a "not there" message: the sounds in the search folders whose names come closest to
+// `wanted`, or an empty text when none is close. A subfolder in `wanted` is searched and repeated
+// in the answer. The extension asked for is not compared, so "horn.mp3" leads to "horn.wav".
+std::string suggestion(const fs::path& wanted, bool withExtension) {
+    constexpr std::size_t kMostSlips = 3;
+    constexpr std::size_t kMostNames = 3;
+    const std::string asked = wanted.stem().string();
+    // One slip for every three characters: a short name is soon close to everything.
+    std::size_t best = std::min(asked.size() / 3, kMostSlips);
+    std::set<std::string> closest;
+    for (const std::string& folder : AudioClips::searchFolders()) {
+        // A folder that is missing or cannot be read has nothing to suggest.
+        std::error_code ec;
+        const fs::path dir = fs::path(folder) / wanted.parent_path();
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".wav" && file.extension() != ".ogg") continue;
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored)) continue;
+            const std::string stem = file.stem().string();
+            // The distance is never less than the difference in length.
+            if (std::max(stem.size(), asked.size()) - std::min(stem.size(), asked.size()) > best)
+                continue;
+            const std::size_t distance = nameDistance(asked, stem);
+            if (distance > best) continue;
+            if (distance < best) {
+                best = distance;
+                closest.clear();
+            }
+            const fs::path shown = withExtension ? file.filename() : file.stem();
+            closest.insert((wanted.parent_path() / shown).generic_string());
+        }
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : closest) {
+        if (count++ == kMostNames) break;
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 AudioClipPtr loadByPath(const std::string& path, std::string* error, bool* unreadable) {
@@ -97,7 +168,8 @@
     }
     if (error)
         *error = "no sound clip \"" + std::string(name) + "\" (looked in " +
-                 (tried.empty() ? std::string("no folder") : tried) + ")";
+                 (tried.empty() ? std::string("no folder") : tried) + ")" +
+                 suggestion(fs::path(name), false);
     return nullptr;
 }
 
@@ -117,11 +189,16 @@
 }
 
 AudioClipPtr AudioClips::get(std::string_view name) {
+    Library& lib = library();
+    // One line per name until clear. Once it is logged, the reason is not asked for again: the
+    // suggestion in it takes a listing of the folders.
+    const bool alreadyLogged = lib.reported.find(name) != lib.reported.end();
     std::string why;
-    AudioClipPtr clip = loadByName(name, &why, nullptr);
-    // insert reports true only the first time a name goes in, which limits the log to one line per
-    // name until clear.
-    if (!clip && library().reported.insert(std::string(name)).second) Log::error(why);
+    AudioClipPtr clip = loadByName(name, alreadyLogged ? nullptr : &why, nullptr);
+    if (!clip && !alreadyLogged) {
+        lib.reported.insert(std::string(name));
+        Log::error(why);
+    }
     return clip;
 }
 
@@ -143,7 +220,8 @@
         if (fs::is_regular_file(candidate, ec))
             return loadByPath(candidate.string(), error, unreadable);
     }
-    if (error) *error = "no sound file \"" + std::string(nameOrPath) + "\"";
+    if (error)
+        *error = "no sound file \"" + std::string(nameOrPath) + "\"" + suggestion(p, true);
     return nullptr;
 }
 
